Type sharing between modules does not survive a host that finalises Python and initialises it again in the same process. The registry found or published the first time is remembered for good, so the second interpreter gets no capsule from a module that is loaded again. A module new to that interpreter then publishes a separate registry and the two do not accept each other's types. Bindings of joined modules also keep class callables from the ended interpreter. Loading modules after a restart, in any order, should give one shared ring with compatible types, and shutdown should release those callables across the ring.

The declaration of `registry_initialise` promises to join the registry published in this interpreter, or to publish this one. The code keeps that promise for the first interpreter of a process. `shared_registry` sets `g_shared_looked_up` on its first call and from then on returns `g_shared_registry` without looking again, and `publish` sets both variables as well. Nothing resets them, although the capsule they stand for lives in a Python module and dies with the interpreter.

Take a module with registry A that publishes, after which the host finalises and initialises Python. `capsule_destructor` has run, so the capsule is gone, yet `g_shared_registry` still equals `&A`. When A is initialised again, `found` is `&A`, the membership walk matches on its first step and the function returns. `publish` is not called, so the new interpreter has no capsule. If a module with registry C now loads for the first time, its import fails and it publishes itself. A's `next` is still A and C's `next` is C, so a query that starts at A cannot find a type that exists in C alone.

With the new code the destructor forgets A when the capsule dies. The second initialisation of A looks for a capsule, finds none and publishes A again. C then finds A and is spliced in, which gives the ring A, C, A. The per-type resolution for C runs against A's descriptors, just as it does in a first interpreter.

I considered resetting the two existing variables in the destructor and leaving the rest alone. That repairs the publisher but not a module that merely joined. Each extension module probably has its own copy of these statics, and the destructor that runs is the publisher's, so a joined module would go on trusting its stored pointer. I therefore remember one thing, the registry this copy of the code has published, in `g_published_registry`. A registry found through someone else's capsule is looked up each time. That costs one import per module initialisation, which is negligible.

Keeping the published pointer, rather than importing every time, also preserves an existing property. `publish` records the registry even when `PyModule_AddObject` fails, so later registries handled by the same copy of the code still join it. A comment there says so, and I leave that behaviour as it is.

Looking up again opens a case that the current splice does not handle. Suppose A and B formed a ring under the first interpreter, and C loads first in the second one and publishes. When A is initialised, C is found and A is not in C's ring, but A's `next` points to B. The present assignments would set A's `next` to C and C's `next` to A, while B's `next` stays A. A search that starts and ends at B would then visit B, A, C, A, C and so on, and would never return to B if the name is missing.

Exchanging the two `next` links solves this. For the same example A's `next` becomes C, C's `next` becomes B and B's `next` stays A, so the ring is A, C, B, A and every registry is in it once. For a registry that is alone, whose `next` is itself, the exchange gives exactly what the present lines give. One rule therefore covers both situations.

Joining the links is not enough for types, because both rings may have a descriptor of the same name, each with its own cast list. If A knows a derived class that C does not, C's base descriptor would reject it. Later modules would also attach their casts to whichever duplicate the search meets first. Before the exchange, `adopt_types` therefore goes through the older ring, finds each name in C's ring, adds the missing casts to that descriptor and stores it in the older registry's `types` slot. The name in the slot is unchanged, so the ordering that the binary search needs is preserved.

I cannot simply run the first-time resolution again for this. It passes entries to `push_cast`, which overwrites their `prev` and `next`, and after the first interpreter those entries already sit on lists. Moving them to the other list would damage the descriptor they came from, and that descriptor can still be in use: the conversion code keeps results of `type_query_by_name` and `type_query` in static variables. `share_casts` therefore pushes copies and leaves the source list intact. The copies are never freed, but a name that is already accepted is skipped, so the number is bounded by the distinct source names per descriptor.

A registry initialised for the first time must not go through `adopt_types`, because its `types` slots are filled only by the resolution that follows. `join_ring` takes a `resolved` argument for that reason. The null `next` test in `registry_initialise` remains the marker for the first run. Since `next` is not cleared when an interpreter ends, resolution still happens once per process.

Shutdown needs the same view of the whole ring. The destructor now walks the types of the capsule's own registry, so a descriptor that belongs to a joined module keeps `new_callable` and `new_args` from the ended interpreter. After a restart a lookup can reach such a descriptor before its module registers its classes again, or even when that module is not loaded at all. I move the loop into `release_bindings` and call it for every registry in the ring. A descriptor that appears in two registries is harmless, because `Py_CLEAR` leaves null behind.

This has a visible consequence. Once the capsule has died, a joined module that wraps a pointer during the remaining shutdown gets the bare proxy, as the publishing module already does. The `destroy` callables are still kept, so late objects are destroyed properly. `adopt_types` does not carry bindings over either, because those of an earlier interpreter have lost their callables, and class registration in the new interpreter supplies fresh ones.

There is one more path into the destructor. When `Py_InitModule4` fails, `publish` drops the capsule before the registry is recorded, and that also runs `capsule_destructor`. Now that the destructor covers the whole ring, such a failure must not strip other modules of their bindings. I let it release bindings only when its registry is the published one; the call to `release_this_name` stays unconditional.

A test should finalise and initialise the interpreter, load the modules in both orders and check that the capsule can be imported each time. It should also build the ring of A and B, publish C separately, and join A. From there it should check that a search for an unknown name starting at B returns null, that equal names give the same descriptor in all three registries, and that a cast known only to A is accepted by C's descriptor. A last check should confirm that a joined module's binding has null `new_callable` and `new_args` after the capsule dies, while `destroy` is still set.

@@ -2,7 +2,9 @@
  * Links the type registries of cooperating modules into a ring, shares that ring through a
  * capsule, looks up descriptors by name, and converts addresses through per-type cast lists.
  * registry_initialise joins a module's registry to the ring that shared_registry finds, or
- * publishes it when none exists. For each of its types it then picks the descriptor in use,
+ * publishes it when none exists. It does so in every interpreter that initialises the module; the
+ * ring outlives the interpreter, the capsule does not. The first time in a process, it also picks
+ * the descriptor in use for each of the module's types,
  * preferring one of the same name already registered, and links its cast entries onto that
  * descriptor. type_check later searches those lists and moves each hit to the front, and type_cast
  * applies the entry's converter.
@@ -20,47 +22,61 @@
 // publish creates exactly that module and attribute.
 const char kCapsuleName[] = "swig_runtime_data4.type_pointer_capsule";
 
-// The registry found through the capsule, looked up once per process.
-SwigModuleRegistry* g_shared_registry = nullptr;
-// Set even when the import fails, so a missing capsule is not searched for again.
-bool g_shared_looked_up = false;
-
+// The registry published from here, until its capsule dies; null otherwise. A registry found
+// through another module's capsule is not remembered, because nothing here is told when that
+// capsule dies with its interpreter.
+SwigModuleRegistry* g_published_registry = nullptr;
+
+// The registry to join in the running interpreter, or null when none is published.
 SwigModuleRegistry* shared_registry() {
-  if (!g_shared_looked_up) {
-    g_shared_looked_up = true;
-    // Failure is normal when no module has published yet; the exception is cleared and null
-    // returned.
-    g_shared_registry = static_cast<SwigModuleRegistry*>(PyCapsule_Import(kCapsuleName, 0));
-    if (PyErr_Occurred()) {
-      PyErr_Clear();
-      g_shared_registry = nullptr;
-    }
-  }
-  return g_shared_registry;
-}
-
-// Releases the class bindings of the registry held by a dying capsule (at
-// interpreter shutdown). The destroy callables are kept: objects that die
-// later in the shutdown are still destroyed instead of being leaked.
+  if (g_published_registry) return g_published_registry;
+  // Failure is normal when no module has published yet; the exception is cleared and null
+  // returned.
+  auto* found = static_cast<SwigModuleRegistry*>(PyCapsule_Import(kCapsuleName, 0));
+  if (PyErr_Occurred()) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  return found;
+}
+
+// Releases the class callables bound to the types of one registry. The destroy
+// callables are kept: objects that die later in the shutdown are still
+// destroyed instead of being leaked.
+void release_bindings(SwigModuleRegistry& registry) {
+  for (unsigned i = 0; i < registry.count; ++i) {
+    SwigTypeDescriptor* ty = registry.types[i];
+    // registry_initialise can copy a binding pointer into another module's descriptor without
+    // setting owns_binding, so only descriptors given a binding by type_attach_binding are
+    // cleared. With both fields null, shadow_new returns the bare proxy.
+    if (ty && ty->owns_binding == 1 && ty->binding) {
+      SwigClassBinding* b = ty->binding;
+      Py_CLEAR(b->new_callable);
+      Py_CLEAR(b->new_args);
+    }
+  }
+}
+
+// Runs when the capsule dies, at interpreter shutdown. The registries stay linked for the next
+// interpreter, so none of them may keep callables of this one.
 void capsule_destructor(PyObject* capsule) {
   auto* registry = static_cast<SwigModuleRegistry*>(PyCapsule_GetPointer(capsule, kCapsuleName));
-  if (registry) {
-    for (unsigned i = 0; i < registry->count; ++i) {
-      SwigTypeDescriptor* ty = registry->types[i];
-      // registry_initialise can copy a binding pointer into another module's descriptor without
-      // setting owns_binding, so only descriptors given a binding by type_attach_binding are
-      // cleared. With both fields null, shadow_new returns the bare proxy.
-      if (ty && ty->owns_binding == 1 && ty->binding) {
-        SwigClassBinding* b = ty->binding;
-        Py_CLEAR(b->new_callable);
-        Py_CLEAR(b->new_args);
-      }
-    }
+  // A capsule that publish drops before recording its registry releases no bindings.
+  if (registry && registry == g_published_registry) {
+    SwigModuleRegistry* r = registry;
+    do {
+      release_bindings(*r);
+      r = r->next;
+    } while (r != registry);
+    // The next interpreter starts without a capsule and has to be given a new one.
+    g_published_registry = nullptr;
   }
   // this_name recreates the interned name if it is asked for after this.
   release_this_name();
 }
 
+// Publishes the registry in the running interpreter. The registry can already belong to a ring
+// formed under an earlier interpreter; the capsule then shares that whole ring.
 void publish(SwigModuleRegistry& registry) {
   PyObject* capsule = PyCapsule_New(&registry, kCapsuleName, capsule_destructor);
   if (!capsule) {
@@ -77,8 +93,7 @@
   }
   // The registry is recorded as the shared one even when adding the attribute fails.
   if (PyModule_AddObject(module, "type_pointer_capsule", capsule) != 0) PyErr_Clear();
-  g_shared_registry = &registry;
-  g_shared_looked_up = true;
+  g_published_registry = &registry;
 }
 
 // Prepends, overwriting the entry's own links, so an entry can sit on only one list.
@@ -87,6 +102,18 @@
   entry->next = target->casts;
   if (target->casts) target->casts->prev = entry;
   target->casts = entry;
+}
+
+// Gives `to` a copy of each cast of `from` whose source name it does not accept yet. The entries
+// are copied, not moved, because a module can still hold a pointer to `from` and search its list.
+// The copies are never freed; like the descriptors, they last as long as the process.
+void share_casts(const SwigTypeDescriptor* from, SwigTypeDescriptor* to) {
+  for (const SwigCastEntry* entry = from->casts; entry; entry = entry->next) {
+    // type_check may reorder the list of `to`, which leaves this walk over `from` undisturbed.
+    if (!type_check(entry->source->name, to)) {
+      push_cast(to, new SwigCastEntry{entry->source, entry->converter, nullptr, nullptr});
+    }
+  }
 }
 
 // Compares two type names, ignoring blanks: 0 when equal, else the sign of
@@ -104,6 +131,54 @@
   }
   if (f1 == l1 && f2 == l2) return 0;
   return f1 == l1 ? -1 : 1;
+}
+
+// Whether the registry is a member of the ring that start belongs to.
+bool in_ring(const SwigModuleRegistry& start, const SwigModuleRegistry& registry) {
+  const SwigModuleRegistry* r = &start;
+  do {
+    if (r == &registry) return true;
+    r = r->next;
+  } while (r != &start);
+  return false;
+}
+
+// Makes every registry in the ring of `registry` use the descriptors that the separate ring of
+// `found` has under the same names, so that the joined ring has one descriptor in use per name.
+// Bindings are not carried over: those of an ended interpreter have lost their callables, and the
+// classes are registered again in the new one.
+void adopt_types(SwigModuleRegistry& registry, SwigModuleRegistry& found) {
+  SwigModuleRegistry* r = &registry;
+  do {
+    for (unsigned i = 0; i < r->count; ++i) {
+      SwigTypeDescriptor* ty = r->types[i];
+      SwigTypeDescriptor* other = type_query_by_name(&found, &found, ty->name);
+      if (!other) continue;
+      share_casts(ty, other);
+      // The name is the same, so the types stay sorted.
+      r->types[i] = other;
+    }
+    r = r->next;
+  } while (r != &registry);
+}
+
+// Puts the registry into the ring shared in the running interpreter, or publishes it when there is
+// none. resolved tells whether its types were filled in by an earlier initialisation.
+void join_ring(SwigModuleRegistry& registry, bool resolved) {
+  SwigModuleRegistry* found = shared_registry();
+  if (!found) {
+    publish(registry);
+    return;
+  }
+  // A registry already in the ring is not spliced in twice.
+  if (in_ring(*found, registry)) return;
+  // An unresolved registry has no types yet; registry_initialise picks them after the join.
+  if (resolved) adopt_types(registry, *found);
+  // Exchanging the next links of members of two separate rings makes one ring of both. A registry
+  // that is alone, with next pointing to itself, ends up right after the found one.
+  SwigModuleRegistry* rest = registry.next;
+  registry.next = found->next;
+  found->next = rest;
 }
 
 }  // namespace
@@ -244,28 +319,17 @@
 void registry_initialise(SwigModuleRegistry& registry, SwigTypeDescriptor** own_types,
                          SwigCastEntry** own_casts) {
   bool first = false;
-  // A null next marks a registry never initialised, so the per-type resolution below runs only
-  // once.
+  // A null next marks a registry never initialised. The link is kept when an interpreter ends, so
+  // the per-type resolution below runs only once per process.
   if (!registry.next) {
     registry.initial_types = own_types;
     registry.initial_casts = own_casts;
     registry.next = &registry;
     first = true;
   }
-  SwigModuleRegistry* found = shared_registry();
-  if (!found) {
-    publish(registry);
-  } else {
-    SwigModuleRegistry* r = found;
-    do {
-      // A registry already in the ring is not spliced in twice.
-      if (r == &registry) return;  // already joined
-      r = r->next;
-    } while (r != found);
-    // Splices this registry in right after the found one.
-    registry.next = found->next;
-    found->next = &registry;
-  }
+  // Joining is repeated at every initialisation, since a new interpreter has no capsule yet or one
+  // published by another module.
+  join_ring(registry, !first);
   if (!first) return;
 
   const bool shared = registry.next != &registry;
